The page map tests look for a page with room and then set its value by page number. The map manager also lets a caller set that value through the search result itself, which is what every insert does, and no test here uses that route. Please cover it for record, string and BLOB pages, for a page just allocated as well as one found with room. The tests should pin down the entry, the record total, the stored map, that the map page is given back, and that later searches still find the room. Existing checks must stay.

TQLMTablePageMapsManager has two ways to store a page's value after a search. SetPageValue takes a page number and finds the map page again. SetFoundPageValue takes the TQLMPageWithRoom that FindPageWithRoom returned and writes through the map page that stayed in use with it. Its contract says that every insert sets the value of the page it found, so this second route is the busy one.

The present test lines use only the first route. In the loop with 30 takes, the test reads room.Page->PageNo, releases the page, and calls f.maps.SetPageValue with pageNo. The room object still holds the map page at that point, but nothing is written through it. If SetFoundPageValue stored a wrong value, skipped the record total or kept the map page in use, these checks would all still pass.

The contract gives me four things to check. The entry has the new value, the change reaches the record total unless noCount is set, the map page is given back, and a page just allocated comes with no map page and still gets its value. The last point matters because the call probably takes a different branch there: with no map page at hand it has to behave like a plain SetPageValue.

I start with a small fixture helper, StoreFound. It takes the page number from room.Page, calls SetFoundPageValue, releases the page and returns the number. The order is deliberate: the call needs room.Page, so it runs while that page is still in use. The helper takes the room by reference because SetFoundPageValue does, and because the tests look at room.MapPage afterwards.

HoldMapPageOf and SetHeldPageValue are a related pair, but I leave them out. They work with TQLMTableMapPage, which the manager's header only declares forward, so a test of them needs that class's own declaration. TQLMPageWithRoom is complete in the header, so the search result can be tested with what this file already includes.

Some checks fit into the existing tests. In the empty table test, the first search returns 0xFFFF, so its MapPage must hold no page. In the test with kinds and thresholds, a result with the expected page number must hold a map page, and a result with 0xFFFF must not. These are three one-line checks on results the tests already have, and they settle what SetFoundPageValue is given in each case.

For the loop over later map pages I prefer a throughFound column to a separate copy of the test. The setup is the same for both routes, and so is the claim: the page with room is found on every take. Each of the two present cases therefore runs once by page number and once through the result. The price is that the setup, which adds 30 * 209 = 6270 pages, runs four times instead of two. I accept that, because the search must go back to the right map page after either route.

The loop body needs some care with order. Today the page is released, the two assertions run, and then value moves by c.step and is stored. StoreFound has to run before the release, so I compute next first, store by the chosen route, and only then assert. I also copy room.Value into had before storing, since I do not want to depend on whether the call changes that field. The assertions compare the same quantities as before: the page number with pageNo, and the value found with value.

Take the strings case with first value 400 and step -10. Under the present lines, take 0 finds 400 and stores 390 by page number, and take 29 finds 110 and stores 100. Under the new lines the same sequence also runs through the result. If SetFoundPageValue failed to store, take 1 would find 400 where value is 390, and ASSERT_EQ(had, value) would stop the test there. For records the values go from 1 up to 31, well below the threshold of 100, so the page always has room.

The direct test covers tpkRecords, tpkStrings and tpkBLOBs. It first stores through a fresh result, then searches again and stores through a result that holds its map page. For records the values are 2 and then 3, so the record total must read 2 and then 3, not 5: the call has to add the change and not the whole value. For the two item kinds noCount is true, so the total stays 0 while the entry goes from 300 to 120 or to 40. I also check the kind, because the entry keeps values and kinds side by side.

When I look up the map page number in that test, I use Item and not Items. The non-const Items lets go of the kept sum of record totals, so the next count would be added up from the list. With Item, the sum kept by the first GetRecordCount should still be in place when the second value is stored, so the test also sees whether that sum moves along with the change.

The give-back is checked in two ways. After StoreFound, room.MapPage.Get() must be nullptr. Then the test commits while room is still in scope. The page manager treats a changed page that is still in use at a commit as the caller's error, so a map page left in use probably makes the commit raise. After the commit I read the value from the file's bytes at 40 + 2 * (pageNo % 209), and a second manager loads the map and must count the same total.

One more interaction needs its own test. The manager remembers how far a scan got without a match and drops that when an entry changes, and a value stored through the result must count as such a change. I fill 20 record pages with 10, so a search with threshold 10 passes them all and allocates a page, which also gets 10. A search with threshold 20 then accepts one of them, since 10 is below 20, and I store 4 through the result. The total goes from 210 to 204, and the next search with threshold 10 must return that same page with value 4.

I do not assume which of the 21 pages the threshold 20 search picks. The test takes the number that StoreFound returns and compares it with the later result, which is safe because this page is the one record page below 10. The tests all rest on the documented contract of the manager, and no production code changes.

@@ -26,6 +26,14 @@
         TQLMPage* page = maps.AllocateTablePage(kSession, kind);
         const int32_t pageNo = page->PageNo;
         table.Pages.ReleasePage(page);
+        return pageNo;
+    }
+    // Sets the value of the page a search gave out through the search's
+    // result, then releases the page; its number.
+    int32_t StoreFound(TQLMPageWithRoom& room, bool noCount, uint16_t value) {
+        const int32_t pageNo = room.Page->PageNo;
+        maps.SetFoundPageValue(kSession, room, noCount, value);
+        table.Pages.ReleasePage(room.Page);
         return pageNo;
     }
     void Commit() {
@@ -68,6 +76,7 @@
     // comes with it.
     TQLMPageWithRoom room = f.maps.FindPageWithRoom(kSession, tpkRecords, 10);
     EXPECT_EQ(room.Value, 0xFFFF);
+    EXPECT_EQ(room.MapPage.Get(), nullptr);
     const int32_t pageNo0 = room.Page->PageNo;
     f.table.Pages.ReleasePage(room.Page);
     EXPECT_EQ(f.maps.MapFile().MapPageCount(), 1);
@@ -194,7 +203,9 @@
         if (c.expected >= 0) {
             EXPECT_EQ(pageNo, c.expected);
             EXPECT_EQ(room.Value, c.kind == tpkRecords ? 4 : 100);
+            EXPECT_NE(room.MapPage.Get(), nullptr);
         } else {
+            EXPECT_EQ(room.MapPage.Get(), nullptr);
             EXPECT_EQ(room.Value, 0xFFFF);
             EXPECT_EQ(f.maps.GetPageEntry(kSession, pageNo).Kind, c.kind);
             f.maps.SetPageValue(kSession, pageNo, true, 0); // full from now on
@@ -211,10 +222,17 @@
         uint8_t kind;
         uint16_t threshold;
         uint16_t first;
-        int step; // the value's change per page taken
-    } cases[] = {{tpkRecords, 100, 1, 1}, {tpkStrings, 10, 400, -10}};
+        int step;          // the value's change per page taken
+        bool throughFound; // the value is set through the search's result
+    } cases[] = {
+        {tpkRecords, 100, 1, 1, false},
+        {tpkRecords, 100, 1, 1, true},
+        {tpkStrings, 10, 400, -10, false},
+        {tpkStrings, 10, 400, -10, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.throughFound ? "set through the page found" : "set by page number");
         TMapFixture f;
         for (int i = 0; i < 30 * 209; ++i)
             f.table.Pages.ReleasePage(f.table.Pages.AddNewPage(kSession));
@@ -228,11 +246,17 @@
         for (int take = 0; take < 30; ++take) {
             TQLMPageWithRoom room = f.maps.FindPageWithRoom(kSession, c.kind, c.threshold);
             const int32_t found = room.Page->PageNo;
-            f.table.Pages.ReleasePage(room.Page);
+            const uint16_t had = room.Value;
+            const uint16_t next = static_cast<uint16_t>(value + c.step);
+            if (c.throughFound) {
+                f.StoreFound(room, c.kind != tpkRecords, next);
+            } else {
+                f.table.Pages.ReleasePage(room.Page);
+                f.maps.SetPageValue(kSession, pageNo, c.kind != tpkRecords, next);
+            }
             ASSERT_EQ(found, pageNo) << "take " << take;
-            ASSERT_EQ(room.Value, value);
-            value = static_cast<uint16_t>(value + c.step);
-            f.maps.SetPageValue(kSession, pageNo, c.kind != tpkRecords, value);
+            ASSERT_EQ(had, value);
+            value = next;
         }
     }
 }
@@ -276,6 +300,76 @@
     }
 }
 
+// A value set through a search's result reaches the entry, the record total
+// and the stored map as one set by page number does, and the map page that
+// stayed in use with the page found is given back.
+TEST(TQLMTablePageMapsManager, AValueSetThroughThePageFoundReachesTheMap) {
+    const struct {
+        uint8_t kind;
+        uint16_t threshold;
+        uint16_t first;
+        uint16_t next;
+        int64_t firstTotal; // the record total with each of the values
+        int64_t nextTotal;
+    } cases[] = {
+        {tpkRecords, 5, 2, 3, 2, 3},
+        {tpkStrings, 50, 300, 120, 0, 0},
+        {tpkBLOBs, 50, 300, 40, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const bool noCount = c.kind != tpkRecords;
+        TMapFixture f;
+        TQLMPageWithRoom fresh = f.maps.FindPageWithRoom(kSession, c.kind, c.threshold);
+        ASSERT_EQ(fresh.Value, 0xFFFF);
+        const int32_t pageNo = f.StoreFound(fresh, noCount, c.first);
+        EXPECT_EQ(f.maps.GetPageValue(kSession, pageNo), c.first);
+        EXPECT_EQ(f.maps.GetRecordCount(), c.firstTotal);
+
+        const int32_t mapPageNo = f.maps.MapFile().Item(pageNo / 209).PageNo;
+        TQLMPageWithRoom room = f.maps.FindPageWithRoom(kSession, c.kind, c.threshold);
+        ASSERT_NE(room.MapPage.Get(), nullptr);
+        EXPECT_EQ(room.MapPage->PageNo, mapPageNo);
+        EXPECT_EQ(f.StoreFound(room, noCount, c.next), pageNo);
+        EXPECT_EQ(room.MapPage.Get(), nullptr);
+        const TQLMPageMapEntry entry = f.maps.GetPageEntry(kSession, pageNo);
+        EXPECT_EQ(entry.Value, c.next);
+        EXPECT_EQ(entry.Kind, c.kind);
+        EXPECT_EQ(f.maps.GetRecordCount(), c.nextTotal);
+
+        // The commit runs with `room` still at hand: no page is in use.
+        f.Commit();
+        const std::vector<uint8_t> page = f.table.FilePage(mapPageNo);
+        EXPECT_EQ(GetLE<uint16_t>(page.data() + 40 + 2 * (pageNo % 209)), c.next);
+        TQLMTablePageMapsManager reopened(&f.table);
+        reopened.OpenMapFile(f.table.MapFilePageNo, false);
+        reopened.LoadMap(kSession);
+        EXPECT_EQ(reopened.GetRecordCount(), c.nextTotal);
+    }
+}
+
+// Room made through a search's result on a page that an earlier search
+// passed as full is offered by the next search.
+TEST(TQLMTablePageMapsManager, RoomMadeThroughThePageFoundIsOfferedAgain) {
+    TMapFixture f;
+    for (int i = 0; i < 20; ++i)
+        f.maps.SetPageValue(kSession, f.Allocate(tpkRecords), false, 10);
+    TQLMPageWithRoom fresh = f.maps.FindPageWithRoom(kSession, tpkRecords, 10);
+    ASSERT_EQ(fresh.Value, 0xFFFF);
+    f.StoreFound(fresh, false, 10);
+    EXPECT_EQ(f.maps.GetRecordCount(), 210);
+
+    TQLMPageWithRoom room = f.maps.FindPageWithRoom(kSession, tpkRecords, 20);
+    ASSERT_EQ(room.Value, 10);
+    const int32_t emptied = f.StoreFound(room, false, 4);
+    EXPECT_EQ(f.maps.GetRecordCount(), 204);
+
+    TQLMPageWithRoom again = f.maps.FindPageWithRoom(kSession, tpkRecords, 10);
+    EXPECT_EQ(again.Value, 4);
+    EXPECT_EQ(again.Page->PageNo, emptied);
+    f.table.Pages.ReleasePage(again.Page);
+}
+
 TEST(TQLMTablePageMapsManager, FreeAllPagesAndMapStates) {
     TMapFixture f;
     for (int i = 0; i < 5; ++i)
